The "Rest…" rule exists so that a long row of attachments goes through in one click, which makes deciding an attachment without a stop the window's hot path. Today the window test hardly exercises it, because the rule takes only a single file between two stops. A regression that brought back a stop for each file of a longer row could pass unnoticed. Please cover a long row of matching files, both deleted and kept, and check where the window stops and what the copy holds. An unwanted stop should fail the test, not leave it waiting.

The "Rest…" rule pays off when many attachments in a row match it. Every one of them then takes the same route: the walk offers it, the rule decides it, and the walk goes on without a stop. That route runs once per attachment, so it is the hot path of this feature. A stop there costs far more than any computation, because the window waits for a click.

The present test of the rule uses a mail with a.txt, b.pdf, c.txt, d.pdf and e.pdf. The rule is set at a.txt. It then takes b.pdf, stops at c.txt, takes d.pdf and stops at e.pdf. So there is never more than one file that the rule decides between two stops. An error that only appears when one rule decision directly follows another would not be noticed, although that is the case the rule is made for.

This code drives the program and does not contain the rule, so I cannot make the path itself faster from here. What I can do is pin the property that makes it fast: one click, then no stop until a file that the rule does not take. I do not want to measure time. A limit in milliseconds depends on the machine and fails at random, whereas the list of stops is exact and describes the same property.

The new mail starts with a.txt, continues with 30 PDF files of 3000 bytes each, and ends with c.txt. The PDF files reuse big_, which lies clearly above the limit of 1 KB, so each of them meets both conditions. Thirty is enough to make a real row and still keeps the mail small: 90000 bytes of content before base64. The names run from p0.pdf to p29.pdf, so a wrong list of stops or a wrong listing shows which file went astray.

I keep a small text file at the end for two reasons. First, it proves that the rule still lets go after a long row, because c.txt must stop the window. Second, it gives the copy the same form as in the present test, where the last attachment is also kept and the list of deleted files stands in front of the closing line. The expected bytes therefore rest on a layout that is already checked, and not on a guess about a mail that loses every attachment.

The awkward part is how such a test fails. The present test passes exactly one step per expected stop. If the window stopped once more than expected, no step would be left to answer it, and the program would wait in its message loop. With a long row this is precisely the failure I want to catch, and a test that waits until it is killed says little about the cause.

So I pass one step for setting the rule and then 31 equal steps, one for each attachment that is left. Each of them records the text of TextbFile and clicks cb_DoIt with the preselected choice, which is Keep. This is safe when the rule works, because ProgramFixture runs steps only as long as the main window exists, and a close request queued by one step comes before the next step. The unused steps simply never run.

With working code the recorded list is just c.txt. If the rule were forgotten after its first file, p0.pdf would go and the list would begin with p1.pdf and end with c.txt, 30 names in all. If it were not applied at all, the list would hold 31 names from p0.pdf on. In both cases the test ends by itself and prints the names. A mail like the present one cannot tell the first of these faults from a correct rule as clearly, since the rule has only one file to take before the next stop.

I test both choices. Delete must leave a copy with c.txt as its only attachment and a listing of 31 lines, a.txt first and the PDF files in mail order. This checks that the long row is gathered in one list without a lost or doubled entry. Keep must leave a copy equal to the source byte for byte. That case matters on its own, because a kept file has to be passed through into the copy while a deleted one is left out, so the two probably differ inside the engine.

For both choices the test clicks the radio button, enters 1 and pdf, and presses OK. The present test does the same in four lines inside its own lambda. I move these lines into one function that takes the name of the radio button, and the present test calls it after it has read the preset values. Its order of actions stays the same, and its checks of presetKeep and sizeShownEmpty still come before any field is changed. The function also asserts that there is a dialog, because RestDialog returns null when none is open and the new caller hands its result straight on.

The shared run belongs in the fixture, since it needs scratch, dialogs and RunProgram, and since the two tests differ only in the choice and in what they check after the run. It checks the exit status itself and returns the stops. The names of the PDF files come from one function as well, so the mail and the expected listing cannot drift apart. The alternative of extending the present mail by 30 files would blur a test that is easy to follow today, with its mix of size and extension.

In the Delete case I also compare the message boxes with the single caption "End of process", as the present test does for the short mail. A box for each deleted file would interrupt the user just as a stop does, and this comparison would reveal it. The includes gain the vector header, because the code now builds vectors of attachments, steps and lines directly. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The rest of a file in one click through the real widgets: "Rest…" at a stop, the dialog's
-// fields and OK, then the window stops only where the rule does not take the attachment.
+// fields and OK, then the window stops only where the rule does not take the attachment, also
+// after a long row of files that it does take.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "mail_fixture.h"
 #include "program_fixture.h"
@@ -28,6 +30,16 @@
     if (top->objectName() == "RestForm" && top->isVisible()) return top;
   }
   return nullptr;
+}
+
+// Fills in the open dialog for PDF files above 1 KB and presses OK. `choice` is the object name of
+// the radio button that says what happens to them.
+void SetRuleForLargePdfs(QWidget* dialog, const char* choice) {
+  ASSERT_NE(dialog, nullptr);
+  Find<QAbstractButton>(dialog, choice)->click();
+  Find<QLineEdit>(dialog, "textb_LargerThan")->setText("1");
+  Find<QLineEdit>(dialog, "textb_Extensions")->setText("pdf");
+  Find<QAbstractButton>(dialog, "cb_RestOk")->click();
 }
 
 class RestWindow : public testing::ProgramFixture {
@@ -40,11 +52,45 @@
   const testing::Attachment c_{"c.txt", "text/plain", "also small\n"};
   const testing::Attachment d_{"d.pdf", "application/pdf", big_ + "more"};
   const testing::Attachment e_{"e.pdf", "application/pdf", "%PDF-1.4\n"};
+
+  // How many PDF files above the limit follow each other in LongRow.
+  static constexpr int kRowLength = 30;
+
+  static QByteArray PdfName(int i) { return "p" + QByteArray::number(i) + ".pdf"; }
+
+  // a.txt, where the rule is set, the row of PDF files, and c.txt, which the rule does not take.
+  std::vector<testing::Attachment> LongRow() const {
+    std::vector<testing::Attachment> row{a_};
+    for (int i = 0; i < kRowLength; ++i) row.push_back({PdfName(i), "application/pdf", big_});
+    row.push_back(c_);
+    return row;
+  }
+
+  // Runs the program over LongRow with the rule set at a.txt, keeps whatever the window still
+  // stops at and returns the files of those stops. There is a step for every attachment left, so
+  // a rule that is not applied gives a wrong list and not a window that waits for ever.
+  std::vector<QString> StopsAfterRule(const char* choice) {
+    scratch.Write("Inbox", testing::MailWithAttachments(LongRow()));
+    dialogs.files.push_back(scratch.Path("Inbox"));
+    std::vector<QString> stops;
+    const Step keep = [&](QWidget* w) {
+      stops.push_back(Find<QLineEdit>(w, "TextbFile")->text());
+      Find<QAbstractButton>(w, "cb_DoIt")->click();
+    };
+    std::vector<Step> steps(kRowLength + 1, keep);
+    steps.insert(steps.begin(), [&](QWidget* w) {
+      QTimer::singleShot(0, [&] { SetRuleForLargePdfs(RestDialog(), choice); });
+      Find<QAbstractButton>(w, "cb_Rest")->click();
+    });
+    EXPECT_EQ(RunProgram(steps), 0);
+    return stops;
+  }
 };
 
 // The rule is set at a.txt, which is deleted with it although it is a small text file. After that
 // b.pdf and d.pdf match both conditions and go without a stop, while c.txt and e.pdf stop the
-// window and are kept. That makes three stops and three steps.
+// window and are kept. That makes three stops and three steps. The rule takes a single file
+// between two stops here; a long row of them has its own tests below.
 TEST_F(RestWindow, DeleteTheRestLargerThan1KBOfPdfsInOneClick) {
   scratch.Write("Inbox", testing::MailWithAttachments({a_, b_, c_, d_, e_}));
   dialogs.files.push_back(scratch.Path("Inbox"));
@@ -60,10 +106,7 @@
           ASSERT_NE(dialog, nullptr);
           presetKeep = Find<QRadioButton>(dialog, "optb_RestKeep")->isChecked();
           sizeShownEmpty = Find<QLineEdit>(dialog, "textb_LargerThan")->text().isEmpty();
-          Find<QAbstractButton>(dialog, "optb_RestDelete")->click();
-          Find<QLineEdit>(dialog, "textb_LargerThan")->setText("1");
-          Find<QLineEdit>(dialog, "textb_Extensions")->setText("pdf");
-          Find<QAbstractButton>(dialog, "cb_RestOk")->click();
+          SetRuleForLargePdfs(dialog, "optb_RestDelete");
         });
         Find<QAbstractButton>(w, "cb_Rest")->click();
       },
@@ -94,6 +137,29 @@
   // line end finds just that line, as the separators between parts lack the last two dashes.
   expected.insert(expected.indexOf("--sep--\r\n"), listing);
   EXPECT_EQ(scratch.Read("Inbox.new"), expected);
+}
+
+// One click takes the whole row: no stop and no message box in between, and every file of it is
+// listed once, in the order of the mail.
+TEST_F(RestWindow, ALongRowIsDeletedWithoutAStop) {
+  EXPECT_EQ(StopsAfterRule("optb_RestDelete"), std::vector<QString>{"c.txt"});
+  EXPECT_EQ(dialogs.Captions(), std::vector<QString>{"End of process"});
+
+  std::vector<std::string> lines{"a.txt\" was deleted"};
+  for (int i = 0; i < kRowLength; ++i) {
+    lines.push_back(PdfName(i).toStdString() + "\" was deleted");
+  }
+  QByteArray expected = testing::MailWithAttachments({c_});
+  const QByteArray listing =
+      QByteArray::fromStdString(testing::Crlf(testing::Listing("--sep\n", lines)));
+  expected.insert(expected.indexOf("--sep--\r\n"), listing);
+  EXPECT_EQ(scratch.Read("Inbox.new"), expected);
+}
+
+// The same row kept by the rule: again one stop after it, and a copy equal to the source.
+TEST_F(RestWindow, ALongRowIsKeptWithoutAStop) {
+  EXPECT_EQ(StopsAfterRule("optb_RestKeep"), std::vector<QString>{"c.txt"});
+  EXPECT_EQ(scratch.Read("Inbox.new"), scratch.Read("Inbox"));
 }
 
 // Cancel in the dialog, or Escape: the stop stays as it was, and the following ones come.
